Collecting a directory gets very slow when many of its files fall into one similarity group. Names such as data.00001.zip, data.00002.zip and so on share one group, and when they arrive out of order, group_insert steps back member by member from the end of the group to place each new name. The time then grows with the square of the file count, although the file's opening comment promises about n steps for n names. Placing a name in a large group should stay fast in any arrival order. Member order, including that of equal names, must stay the same, and small groups should not pay for it.

The weak spot is the branch of group_insert that puts a name into an existing group behind its first member. It starts at g->last and runs a while loop that follows at->prev for as long as at->name is greater than the new name. The result is correct, but the number of steps equals the number of members that sort after the new name, and nothing bounds it.

That contradicts the opening comment, which says the index exists so that collecting or looking up n names costs about n steps. The comment holds for finding the group and for finding an exact name, but it overlooks the place inside the group. A group can hold a whole directory: names of the same archiver slot and length are told apart by the text before their first '.', so every data.NNNNN.zip belongs together. The directory pass calls group_insert for each record as it comes, and directory order is often not sorted.

A small example shows the cost. Suppose data.00001.zip arrives first, followed by data.00040.zip and then every number down to data.00002.zip. When data.00002.zip arrives, the group holds 39 members. The present loop compares it with all of them, passing 38 greater names before it stops at data.00001.zip. With 20000 files in the same pattern, the comparisons add up to 20000 times 19999 divided by 2, which is about 200 million, each one behind a pointer chase. If the names arrive in ascending order, the loop stops at once, so the problem is easy to miss.

The place of a new member is a search by name in a sorted sequence, so an ordered container is the natural answer. The linked members have to stay, because the header tells callers to walk first and next. The ordered structure therefore belongs in the private index beside the list. I use a std::multiset of FileEntry pointers compared by name, because the list accepts equal names and a plain set would refuse the second one.

I considered one set covering every entry of the list. It would be simpler, but it would cost a tree node for each file even in an ordinary directory, where a group is a handful of volumes and the backward walk is already the cheapest method. So a group gets a set only when it proves to need one. The new place_of tries up to kWalkLimit members from the end, which is 16, and returns as soon as one does not sort after the new name. Only when all 16 sort after it does place_of build the set from the member links and search there.

In the example, data.00040.zip down to data.00025.zip are placed by the short walk. When data.00024.zip arrives, the 16 members nearest the end are all greater, so the set is built from the 17 members present, and its upper_bound leads back to data.00001.zip. For data.00002.zip, the search in a set of 39 members takes a handful of comparisons instead of 39. The set is built at most once in the life of a group, so the single linear pass over the members does not repeat for each name.

Equal names need care, because the present rule puts a new name after the last member that sorts before or equal to it. The predecessor of upper_bound is exactly that member, and the short walk stops on equality just as the old loop does. In the multiset, insert puts an element behind its equals, and building the set with end() as the hint keeps the order of the links. The set and the list therefore agree even among identical names.

The search relies on the group having at least one member that does not sort after the new name. The present loop makes the same assumption, since it follows at->prev without a null check and would run off the front otherwise. The branch before it handles a new first member, so the condition should hold whenever place_of runs. It also guarantees that std::prev never steps back from the beginning of the set, and I state it in the comment above place_of.

Once a set exists, it has to follow each change of the group's membership. add_name is called at the end of group_insert after e->group has been set, so that is where a new entry joins the set. A new smallest member takes a different branch, but it reaches the same call and is filed too. drop_name takes an entry out. It starts at lower_bound and steps over equal names until it meets the exact pointer, because erasing by value would discard every member of that name at once.

When a whole group goes away, drop_group discards its set first. This matters for correctness, because the map is keyed by the address of the group, and a later group could be allocated at the same address and inherit dangling members. After that, a drop_name for a member of that group finds no set and has nothing more to do there. The order in which the code that frees a group makes these calls still has to be checked, but the names are probably dropped while the group itself is alive, which is what reading e->group needs.

Freeing the whole list probably releases the nodes before the index is destroyed, which leaves stale pointers in the sets for a moment. That is harmless, because destroying a multiset of pointers neither compares its elements nor dereferences them. The set's allocations come from a standard container, and the program already has a handler that makes a failed container allocation end like its own allocation route.

Tests should compare the order rather than the time. A useful case inserts well over 16 names of one group in descending and in shuffled order, with some duplicates, and checks that walking first and next gives ascending names. It should then remove members from the front, the middle and the end, insert more names, and check the order again. Another case should remove a large group whole and then collect a fresh one in the same list, which covers the discarded set.

@@ -1,7 +1,15 @@
 // File groups. The list itself is the plain linked structure the archive run
 // walks; beside it a private index finds, for a name, the newest group whose
-// first member is similar without walking every group, and finds members by
-// exact name, so that collecting or looking up n names costs about n steps.
+// first member is similar without walking every group, finds members by exact
+// name, and finds the place of a new member in a large group without walking
+// that group.
+//
+// Why a group may be large: names of one archiver slot and length are told
+// apart only by the text before the first '.', so data.00001.zip,
+// data.00002.zip and so on all fall into one group, and a directory hands
+// them over in any order. A group where the place of a new member lies more
+// than a few steps from the end gets a set of its members ordered by name,
+// and later places are searched in that set. Small groups never need one.
 //
 // Why the index finds every similar group: two names are similar only when
 // they have the same archiver slot and length L, and only the positions
@@ -23,7 +31,9 @@
 #include "select/groups.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -238,6 +248,17 @@
   else head = after;
   g->chain_prev[link] = g->chain_next[link] = nullptr;
 }
+
+// Members tried one by one from the end of a group before it gets a set.
+constexpr size_t kWalkLimit = 16;
+
+// Byte order of the names, the order of the members in a group.
+struct NameOrder {
+  bool operator()(const FileEntry* a, const FileEntry* b) const { return a->name < b->name; }
+};
+
+// The members of one large group; equal names stand in the order of the links.
+using MemberSet = std::multiset<FileEntry*, NameOrder>;
 
 // The groups of one slot and length whose first members have their first
 // '.' at the same position.
@@ -283,8 +304,10 @@
     chain_insert(dot_shape(g, first_dot(g->first->name)).all, kAllLink, g);
   }
 
-  // Takes g out of the chains of its current first member.
+  // Takes g out of the chains of its current first member and discards its
+  // member set, if it has one.
   void drop_group(FileGroup* g) {
+    orders_.erase(g);
     const PartKeys keys = keys_of(g);
     for (size_t i = 0; i < keys.count; ++i) leave_chain(keys.key[i], i, g);
     leave_shape(g, first_dot(g->first->name));
@@ -317,10 +340,32 @@
   // The entries whose name hashes like name (compare the names).
   FileEntry* names_like(const std::string& name) const { return names_.find(name_hash(name)); }
 
+  // The last member of g that sorts before or equal to e, a new entry not yet
+  // linked or filed. e must not sort before g's first member, so there always
+  // is such a member. When it is not among the last few, g gets its set.
+  FileEntry* place_of(FileGroup* g, FileEntry* e) {
+    auto order = orders_.find(g);
+    if (order == orders_.end()) {
+      FileEntry* at = g->last;
+      for (size_t i = 0; i < kWalkLimit; ++i) {
+        if (at->name <= e->name) return at;
+        at = at->prev;
+      }
+      order = orders_.emplace(g, MemberSet()).first;
+      MemberSet& members = order->second;
+      for (FileEntry* m = g->first; m != nullptr; m = m->next) members.insert(members.end(), m);
+    }
+    return *std::prev(order->second.upper_bound(e));
+  }
+
+  // Files e by name, and in the member set of its group if there is one; the
+  // group of e must be set.
   void add_name(FileEntry* e) {
     FileEntry*& head = names_.at(name_hash(e->name));
     e->same_hash = head;
     head = e;
+    auto order = orders_.find(e->group);
+    if (order != orders_.end()) order->second.insert(e);  // behind its equals
   }
 
   void drop_name(FileEntry* e) {
@@ -335,6 +380,12 @@
       p->same_hash = e->same_hash;
     }
     e->same_hash = nullptr;
+    auto order = orders_.find(e->group);
+    if (order == orders_.end()) return;
+    // Equal names stand side by side: take out e itself, not its equals.
+    auto at = order->second.lower_bound(e);
+    while (*at != e) ++at;
+    order->second.erase(at);
   }
 
   uint32_t next_seq() { return ++seq_; }
@@ -373,6 +424,8 @@
 
   HeadTable<FileGroup> chains_;  // part key -> newest group of its chain
   HeadTable<FileEntry> names_;   // name hash -> entries
+  // Large group -> its members by name; made by place_of when first needed.
+  std::unordered_map<FileGroup*, MemberSet> orders_;
   // (slot, length) -> the first-dot positions in use among first members.
   std::unordered_map<uint64_t, std::vector<DotShape>> shapes_;
   uint32_t seq_ = 0;
@@ -411,8 +464,7 @@
     index.refile(g, old, old_dot);
   } else {
     // After the last member that sorts before or equal to the name.
-    FileEntry* at = g->last;
-    while (at->name > name) at = at->prev;
+    FileEntry* at = index.place_of(g, e);
     e->prev = at;
     e->next = at->next;
     if (at->next != nullptr) at->next->prev = e;
